A bare-side run can come out good although it did not do what its figures claim. A connection setting that SQLite refuses is skipped without a word, so the times pass for times with that setting. An export whose write falls short partway can still return its full row count.

Other runs do fail, but without a reason: a query that breaks off between rows, an export file that cannot be created, a report the writer cannot open, a writer that crashes. The first two cases should fail the run, and all of these should give their reason on standard error. The CSV must stay byte for byte the same.

The bench exists to compare numbers, so a run that quietly did something else is worse than one that fails. I start from the two places where that can happen today, the connection settings and the export, and then look at the failures that are noticed but not explained.

The settings loop in `openReport()` calls `sqlite3_exec()` for each statement and drops the return code. Take a run with the two settings `PRAGM mmap_size=0` and `PRAGMA cache_size=-4000`. The first is a syntax error, SQLite refuses it, and the loop moves on to the second. The connection is returned as if both were in force, and the times are read as times with both settings, which they are not.

With the new lines the first refused statement prints its text with SQLite's message, closes the connection and returns null. A null connection is already what this function gives when the report does not open, so its callers need no new case. One limit remains: SQLite accepts a pragma whose name it does not know without an error, so `PRAGMA mmap_sise=0` still passes. Catching that would mean reading settings back, which is a different job.

This also makes the program's own tuning statements strict, because they go through the same loop when `settings` is empty. They probably succeed on any report that the bench can use, and where one does not, the bare side is no longer a fair counterpart. The cost is that a lock held at that very moment may now fail the run while the settings are applied instead of at the first query. I accept that, since the message names the statement and the reason.

The export has the subtler fault. The loop writes a chunk whenever it reaches 64 KiB and ignores what `fwrite()` returns, as does the last write after the loop. Only `fclose()` is checked. That covers what the C library still buffers at the end, but nothing guarantees that it repeats an error from an earlier write.

Consider an export of about 200 KiB on a disk that is full when the second chunk is due, and where another process frees space a moment later. Today the second `fwrite()` falls short, the chunk is cleared anyway, the later chunks are written and `fclose()` can return 0. `rc` is `SQLITE_DONE`, so the function returns the full row count for a file with a hole in it. Under the new lines the short write marks the file as failed, the loop stops before the next step with `rc` still `SQLITE_ROW`, and the result is -1.

Checking the two `fwrite()` calls in place would be the smallest remedy. However, the function already mixes quoting, separators, chunking and the query, and each check would need its own message and a flag that the loop reads. I prefer to put the file in a small class, `CsvFile`, that owns the `FILE *`, the chunk and the state of the writing. `exportCsv()` then only feeds it fields and line ends. `QFile` would also report errors, but it would change what the bare side measures, and this side is meant to be a plain loop over C calls.

The bytes of the file must not change, because the export's file is compared as a whole. The quoting loop moves over as it is: `a"b` still becomes `"a""b"`, and a NULL still arrives as an empty text and becomes `""`. The separator used to depend on `column > 1`, and now it depends on whether a field is the first of its line. Columns start at 1 in both loops, so the two rules place the same semicolons. The header line now passes the chunk size check as well, which can move a write boundary but no byte.

`CsvFile` reports a failure at the moment it happens, because `errno` is only reliable until the next library call. Only the first failure is printed, since a later `fclose()` on the same full disk would add a second message for the same cause. After a failure `writeChunk()` writes no further chunk, and the file is still closed. When the query breaks off instead, the rows read so far are still written out and the file is closed, as happens now.

A query that breaks off while stepping is noticed today but leaves no trace. `stepFirstScreen()` returns false and `exportCsv()` returns -1, and neither says which statement failed or why. Both now call `reportSqlError()`, which prints in the format that `prepare()` uses, so `prepare()` goes through it too. I call it before `sqlite3_finalize()`, while the message surely belongs to the failed step. In the export, `SQLITE_ROW` after the loop means that the file failed, not the query, so no SQL error is printed for it.

The writer process has silent paths of its own. `runWriterSide()` prints a message when one of its statements fails, but when the report does not open, it skips all three statements and says nothing. It now prints the open error, and the `ok` and `times` it returns are the same as before. The message falls inside the timed stretch, which is harmless because the time of a failed run is ignored.

On the receiving side, `commitMilliseconds()` folds a crash, a non-zero exit code and unusable output into one -1. The value stays -1 for all three, and each now has its own line on standard error. The program side of the bench calls this function too, so it gains the same messages and gets the same numbers. In the commit loop of `runBareSide()`, a writer that cannot be started now prints the `errorString()` of its `QProcess`. That branch never reaches `commitMilliseconds()`, so it needs its own message.

The last silent case is an operation without statements, which sets `ok` to false before the first repetition. The caller probably checks the name earlier, but one line here keeps a mismatch from looking like a broken report. I leave the shape of the JSON object alone throughout: the reasons go to standard error, where the existing messages go, and standard output must stay parseable.

A test should pin down four things. A run with the setting `PRAGM mmap_size=0` must come back not ok, while the same run with valid settings stays ok. An export into a folder that does not exist must give -1 for `rows` and a message with the file name. An export to a device that refuses writes, such as `/dev/full`, must fail both for a result smaller than one chunk and for one of several chunks. Finally, an export with quotes, semicolons, line breaks, empty texts and NULLs must match the expected bytes exactly, with a result large enough to cross the 64 KiB boundary.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,15 @@
     return times;
 }
 
-// Opened the way Qt's driver opens a read-only report.
+// Says which SQL failed and SQLite's reason. To be called right after the failure: the next call
+// on the connection may replace the reason.
+void reportSqlError(sqlite3 *db, const QByteArray &sql)
+{
+    std::fprintf(stderr, "bench: %s: %s\n", sql.constData(), sqlite3_errmsg(db));
+}
+
+// Opened the way Qt's driver opens a read-only report. Null when the report does not open or
+// SQLite refuses a setting: times taken without it would pass for times with it.
 sqlite3 *openReport(const QString &path, bool tuned, const QStringList &settings)
 {
     sqlite3 *db = nullptr;
@@ -53,8 +62,14 @@
     if (tuned) {
         const QStringList statements =
             settings.isEmpty() ? ReportConnection::tuningStatements() : settings;
-        for (const QString &statement : statements)
-            sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
+        for (const QString &statement : statements) {
+            const QByteArray text = statement.toUtf8();
+            if (sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                reportSqlError(db, text);
+                sqlite3_close(db);
+                return nullptr;
+            }
+        }
     }
     return db;
 }
@@ -67,7 +82,7 @@
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = statement.text.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "bench: %s: %s\n", text.constData(), sqlite3_errmsg(db));
+        reportSqlError(db, text);
         return nullptr;
     }
     // SQLite numbers its parameters from 1 and the list counts from 0, so value 0 goes to
@@ -104,11 +119,14 @@
             values << SqliteValue::valueOf(stmt, column);
         rows << values;
     }
-    sqlite3_finalize(stmt);
     // Both endings are good: SQLITE_ROW when the screen filled up with more rows possibly left,
     // SQLITE_DONE when the result ran out first. With 10 rows the 11th step gives SQLITE_DONE;
     // with 300 the loop stops after 256 and never asks for the 257th.
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    const bool good = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!good)
+        reportSqlError(db, statement.text.toUtf8());
+    sqlite3_finalize(stmt);
+    return good;
 }
 
 // Each statement's first screen, in the bench's form of shown rows.
@@ -126,26 +144,32 @@
     return results;
 }
 
-// The export's CSV from a plain loop: columns 1 and up, every field quoted, inner quotes
-// doubled, ';' between fields, LF after each line, a header line of the column names.
-qint64 exportCsv(sqlite3 *db, const SqlStatement &statement, const QString &fileName,
-                 QJsonArray &executed)
-{
-    // Returns the number of data rows, without the header line, or -1 on failure. The statement is
-    // finalized on each way out once it has been prepared.
-    sqlite3_stmt *stmt = prepare(db, statement, executed);
-    if (!stmt)
-        return -1;
-    std::FILE *out = std::fopen(fileName.toLocal8Bit().constData(), "wb");
-    if (!out) {
-        sqlite3_finalize(stmt);
-        return -1;
-    }
-    std::string chunk;
-    // Twice the size at which the rows are written out below, so a chunk just under 64 KiB can
-    // take another row of up to 64 KiB without growing.
-    chunk.reserve(1 << 17);
-    const auto appendField = [&chunk](const char *text, int size) {
+// The export's file: every field quoted, inner quotes doubled, ';' between fields, LF after each
+// line. The first failure of the file is reported with its reason, and no further chunk is
+// written after it.
+class CsvFile
+{
+public:
+    explicit CsvFile(const QString &fileName)
+        : name(fileName.toLocal8Bit()), out(std::fopen(name.constData(), "wb"))
+    {
+        if (!out)
+            fail("create");
+        // Twice the size at which the lines are written out, so a chunk just under 64 KiB can
+        // take another line of up to 64 KiB without growing.
+        chunk.reserve(2 * chunkSize);
+    }
+    ~CsvFile() { close(); }
+    Q_DISABLE_COPY(CsvFile)
+
+    // False from the first failure on.
+    bool isGood() const { return good; }
+
+    void field(const char *text, int size)
+    {
+        if (!lineStart)
+            chunk += ';';
+        lineStart = false;
         chunk += '"';
         const char *end = text + size;
         // Each turn copies up to and including the next quote and adds a second one: a"b becomes
@@ -158,41 +182,98 @@
         }
         chunk.append(text, size_t(end - text));
         chunk += '"';
-    };
+    }
+
+    void endLine()
+    {
+        chunk += '\n';
+        lineStart = true;
+        if (chunk.size() >= chunkSize)
+            writeChunk();
+    }
+
+    // Writes out the rest and closes the file; true when the file took everything.
+    bool close()
+    {
+        if (out) {
+            writeChunk();
+            // Closing writes out what the C library still buffers, so a full disk may show only
+            // here.
+            if (std::fclose(out) != 0)
+                fail("write");
+            out = nullptr;
+        }
+        return good;
+    }
+
+private:
+    static constexpr size_t chunkSize = 1 << 16;
+
+    void writeChunk()
+    {
+        if (good && std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size())
+            fail("write");
+        chunk.clear();
+    }
+
+    // To be called right after the failure, while errno still holds its reason.
+    void fail(const char *what)
+    {
+        if (good) {
+            std::fprintf(stderr, "bench: cannot %s %s: %s\n", what, name.constData(),
+                         std::strerror(errno));
+        }
+        good = false;
+    }
+
+    QByteArray name;
+    std::FILE *out;
+    std::string chunk;
+    bool lineStart = true;
+    bool good = true;
+};
+
+// The export's CSV from a plain loop: columns 1 and up, after a header line of the column names.
+qint64 exportCsv(sqlite3 *db, const SqlStatement &statement, const QString &fileName,
+                 QJsonArray &executed)
+{
+    // Returns the number of data rows, without the header line, or -1 on failure. The statement is
+    // finalized on each way out once it has been prepared.
+    sqlite3_stmt *stmt = prepare(db, statement, executed);
+    if (!stmt)
+        return -1;
+    CsvFile csv(fileName);
+    if (!csv.isGood()) {
+        sqlite3_finalize(stmt);
+        return -1;
+    }
     const int columns = sqlite3_column_count(stmt);
     for (int column = 1; column < columns; ++column) {
-        if (column > 1)
-            chunk += ';';
         const char *name = sqlite3_column_name(stmt, column);
-        appendField(name, int(std::strlen(name)));
-    }
-    chunk += '\n';
+        csv.field(name, int(std::strlen(name)));
+    }
+    csv.endLine();
     qint64 rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    // A failed file ends the export at once: the remaining rows would be read for nothing.
+    while (csv.isGood() && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int column = 1; column < columns; ++column) {
-            if (column > 1)
-                chunk += ';';
             // The text must be asked for before its size: sqlite3_column_text() may convert the
             // value, and sqlite3_column_bytes() then gives the length of the converted text. A
             // NULL comes as a null pointer of size 0 and is written as an empty quoted field.
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-            appendField(text ? text : "", sqlite3_column_bytes(stmt, column));
-        }
-        chunk += '\n';
+            csv.field(text ? text : "", sqlite3_column_bytes(stmt, column));
+        }
+        csv.endLine();
         ++rows;
-        if (chunk.size() >= (1 << 16)) {
-            std::fwrite(chunk.data(), 1, chunk.size(), out);
-            chunk.clear();
-        }
-    }
-    std::fwrite(chunk.data(), 1, chunk.size(), out);
+    }
+    // SQLITE_ROW is left only by a failed file, which has been reported already.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        reportSqlError(db, statement.text.toUtf8());
     sqlite3_finalize(stmt);
-    // Closing writes out what the C library still buffers, so a full disk may show only here. It
-    // is done before the query's result is looked at, so the file is closed after a failed query
-    // too.
-    const bool closed = std::fclose(out) == 0;
-    return rc == SQLITE_DONE && closed ? rows : -1;
+    // Done before the query's result is looked at, so the file is closed after a failed query too.
+    const bool written = csv.close();
+    return rc == SQLITE_DONE && written ? rows : -1;
 }
 
 } // namespace
@@ -212,10 +293,21 @@
 // nothing and give -1.
 double commitMilliseconds(QProcess &writer)
 {
-    if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0)
+    // The writer reports its SQL errors itself; how it ended is reported here.
+    if (writer.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench: writer: %s\n", qPrintable(writer.errorString()));
         return -1;
+    }
+    if (writer.exitCode() != 0) {
+        std::fprintf(stderr, "bench: writer: exit code %d\n", writer.exitCode());
+        return -1;
+    }
     const QJsonObject result = QJsonDocument::fromJson(writer.readAllStandardOutput()).object();
-    return result.value(QLatin1String("ok")).toBool() ? timesOf(result).value(0, -1) : -1;
+    const bool ok = result.value(QLatin1String("ok")).toBool();
+    const double ms = ok ? timesOf(result).value(0, -1) : -1;
+    if (ms < 0)
+        std::fprintf(stderr, "bench: writer: its output gives no committed row\n");
+    return ms;
 }
 
 QJsonObject runWriterSide(const QString &report)
@@ -224,6 +316,10 @@
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(report.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
               == SQLITE_OK;
+    if (!ok) {
+        std::fprintf(stderr, "bench: writer: cannot open %s: %s\n", qPrintable(report),
+                     sqlite3_errmsg(db));
+    }
     // Set before BEGIN IMMEDIATE, which takes the write lock at once, so a wait for another writer
     // falls there and inside the measured time.
     sqlite3_busy_timeout(db, 5000);
@@ -268,7 +364,11 @@
             startCommitOneRow(writer, request.report);
             // Waits without a time limit; false means, for one, that the writer could not be
             // started. The -1 is still recorded as that repetition's time, and it ends the loop.
-            const double ms = writer.waitForFinished(-1) ? commitMilliseconds(writer) : -1;
+            double ms = -1;
+            if (writer.waitForFinished(-1))
+                ms = commitMilliseconds(writer);
+            else
+                std::fprintf(stderr, "bench: writer: %s\n", qPrintable(writer.errorString()));
             ok = ms >= 0;
             times.append(ms);
         }
@@ -277,6 +377,10 @@
     // An unknown operation has no statements and so fails without a repetition. "commit" has none
     // either, which is why it is dealt with above.
     bool ok = !statements.isEmpty();
+    if (!ok) {
+        std::fprintf(stderr, "bench: no statements for the operation \"%s\"\n",
+                     qPrintable(request.operation));
+    }
     // Opening is part of the operation only when the operation is opening.
     sqlite3 *db = opens ? nullptr : openReport(request.report, request.tuned, request.settings);
     ok = ok && (opens || db);
